bench_startup reports the start-up time and peak memory of KIVO and the bare window as medians with one ratio. Nothing shows how much the runs scatter, so a ratio just under the 1.15 goal looks the same on a quiet machine as on a busy one. Please print the quartiles beneath each median line, for both programs and for the ratio taken pair by pair, so a reader can judge how far to trust the result. When no pair of runs completes, the report should say so for both measures; today it prints a ratio of 1.00, which looks like a pass.

The report has two `printf` calls that have the same shape, one for start-up and one for peak memory. Each prints the median of the KIVO list, the median of the bare-window list and the quotient of the two, next to the goal of 1.15. A median resists a single slow run, but it hides the scatter completely. A quotient of 1.12 may come from runs that all agree, or from runs where a good part lies above the goal, and the output is identical in both cases.

The empty case is worse than uninformative. `median` returns -1 for an empty list, so if every pair fails, both medians are -1 and the ratio is -1 / -1, which prints as 1.00 beside "(goal <= 1.15)". The failures do go to stderr as "a run failed", but someone who keeps only stdout sees what looks like a perfect result. Quartiles of an empty list would add more -1 values, so this case needs its own wording: "no pair of runs completed".

I choose quartiles over minimum and maximum. The extremes belong to single runs, and one busy moment on the machine is enough to move them, which is the very effect the median is there to suppress. A standard deviation has the same weakness and is also harder to read beside a median. The quartiles bound roughly the middle half of the runs, and they come from the same kind of sorted lookup that `median` already does.

For the ratio, dividing one program's quartile by the other's would be misleading, because the two values may come from different moments. The loop alternates the two programs so that a busy moment weighs on both, and it drops a failed pair whole. Entry i of the KIVO list and entry i of the bare-window list therefore come from the same pair, and I can divide them entry by entry and take the quartiles of those quotients. The comment in the loop promises only equal lengths today, so I extend it to state the pairing, since the report now depends on it. The headline ratio stays the quotient of the medians, so it remains comparable with earlier output.

Take five pairs in which the bare window always needs 100 ms and KIVO needs 100, 112, 108, 125 and 118 ms. Under the present lines the report gives 112.0 ms, 100.0 ms and a ratio of 1.12, which looks safely within the goal. With the new lines the same figures appear, and beneath them the KIVO quartiles 108.0 to 118.0 ms, the bare-window quartiles 100.0 to 100.0 ms and the ratio quartiles 1.08 to 1.18. The range straddles 1.15, so the reader knows that the result is not settled.

The index rule needs care for short lists. I step in from each end by (n - 1) / 4 places in integer arithmetic. Five values give indexes 1 and 3, and 21 values give 5 and 15 around the median at 10. With one value, both quartiles are that value. With two to four values the step is 0, so the quartiles are simply the smallest and the largest. `median` takes index n / 2, the upper middle for an even count, and that index still lies between the two quartile indexes, even for two values.

Since both measures now need the same three outcomes, I put the printing into one function, `printMeasure`, instead of doubling the two `printf` calls. Padding the name to 11 characters and adding two spaces reproduces the existing columns: "start-up" is still followed by five spaces and "peak memory" by two. When there are results, the median lines therefore keep their exact text, and anything that picks them out still matches. The quartile lines are additional, so a script that counts output lines would notice them.

The program asserts nothing, and the goal stays a printed remark, not an exit status. A test of the helpers should pin down the quartiles for one, two, four and five values, and the ratios with unsorted input, because sorting either list before dividing would silently break the pairing. It should also check that empty lists produce the plain statement with no ratio, and that the median line for a known pair of lists is unchanged.

@@ -3,7 +3,8 @@
 // memory of each. In an X server (the one in $DISPLAY, else a private Xvfb when installed) the
 // real `kivo` program is timed from process start to its window mapped; without one, offscreen,
 // a process that takes the same start path (translations, data folder, instance lock, printer,
-// window) to its window shown. Also the save of the application record. Asserts nothing.
+// window) to its window shown. The quartiles under the medians tell how much the runs scatter.
+// Also the save of the application record. Asserts nothing.
 //
 // bench_startup [runs]
 
@@ -311,6 +312,42 @@
     return v.isEmpty() ? -1 : v[v.size() / 2];
 }
 
+struct Quartiles
+{
+    double lower = -1;
+    double upper = -1;
+};
+
+// Both are the same number of places in from their end of the sorted list: indexes 1 and 3 of
+// five. Up to four values, they are the smallest and the largest. An empty list gives -1.
+Quartiles quartiles(QList<double> v)
+{
+    if (v.isEmpty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const qsizetype last = v.size() - 1, step = last / 4;
+    return {v[step], v[last - step]};
+}
+
+// One measure of both programs: the medians and their ratio, and the quartiles beneath. Entry i
+// of both lists comes from the same pair of runs, so the quartiles of the ratio are taken pair
+// by pair: a busy moment of the machine weighs on both sides of each quotient.
+void printMeasure(const char *name, const char *unit, const QList<double> &kivo, const QList<double> &bare)
+{
+    if (kivo.isEmpty()) {
+        std::printf("%-11s  no pair of runs completed\n", name);
+        return;
+    }
+    QList<double> ratios;
+    for (qsizetype i = 0; i < kivo.size(); ++i)
+        ratios.append(kivo[i] / bare[i]);
+    const Quartiles k = quartiles(kivo), b = quartiles(bare), r = quartiles(ratios);
+    std::printf("%-11s  KIVO %6.1f %s  bare Qt window %6.1f %s  ratio %.2f (goal <= 1.15)\n", name,
+                median(kivo), unit, median(bare), unit, median(kivo) / median(bare));
+    std::printf("  quartiles  KIVO %6.1f to %.1f %s  bare Qt window %6.1f to %.1f %s  ratio %.2f to %.2f\n",
+                k.lower, k.upper, unit, b.lower, b.upper, unit, r.lower, r.upper);
+}
+
 // A private X server; its display name, or empty when none could be started.
 QString startXvfb(pid_t *server)
 {
@@ -429,7 +466,8 @@
         const Run a = i % 2 ? one(false) : one(true);
         const Run b = i % 2 ? one(true) : one(false);
         const Run &k = i % 2 ? b : a, &f = i % 2 ? a : b;
-        // A failed pair is dropped whole, so the KIVO and bare-window lists stay the same length.
+        // A failed pair is dropped whole, so the KIVO and bare-window lists stay the same length
+        // and entry i of each comes from the same pair, as printMeasure needs.
         if (k.ms < 0 || f.ms < 0) {
             std::fprintf(stderr, "a run failed\n");
             continue;
@@ -454,10 +492,8 @@
                     QStringLiteral("X server %1, the real kivo, process start to window mapped").arg(display))
                      : "offscreen, the start path to the window shown",
                 qPrintable(widgets), qPrintable(pages), static_cast<long long>(kivoMs.size()));
-    std::printf("start-up     KIVO %6.1f ms  bare Qt window %6.1f ms  ratio %.2f (goal <= 1.15)\n",
-                median(kivoMs), median(floorMs), median(kivoMs) / median(floorMs));
-    std::printf("peak memory  KIVO %6.1f MB  bare Qt window %6.1f MB  ratio %.2f (goal <= 1.15)\n",
-                median(kivoMb), median(floorMb), median(kivoMb) / median(floorMb));
+    printMeasure("start-up", "ms", kivoMs, floorMs);
+    printMeasure("peak memory", "MB", kivoMb, floorMb);
     QProcess saves;
     saves.setProcessEnvironment(offscreen);
     // The saves child runs offscreen against the same copied data, with up to two minutes to
